The Saved list (`/api/chats?filed=true`) and the folder list continue from a bare index. If an item that was already sent leaves the list before the client asks for the next page, the later items move up by one, and one that the client has not received is passed over without any sign. With a single item left to send, the next page even comes back empty. The next page should still begin with the first unsent item when earlier items have gone, as long as that item is still in the list. Cursors already handed out must keep working.

The Saved tree and the folder list are both paged by index. Each handler reads the complete list, starts at `from`, which is the number stored in the cursor's key, and sends up to `req.limit` items. When more remain, it calls `next_cursor` with `std::to_string(end)` as the key and an empty string as the id. The cursor therefore says how many items lie before the next page, and nothing about which item comes next.

That is right only while the list stands still. The list is read afresh for each page, so a chat can be moved out of the tree, or a folder deleted, between two requests. If that item stood before the stored index, the items after it now have an index smaller by one. The stored index then points one item too far, and the item that should have opened the next page is never sent.

A small case shows it best. Take 101 folders, f0 to f100, and a limit of 100. The first page holds f0 to f99, and its cursor has the key "100" and an empty id. Now f5 is deleted, so 100 folders remain and f100 stands at index 99. Under the present lines `from` is 100, the loop does not run, `end` is 100, and the answer has no items and a null `nextCursor`. The client believes it is finished and has never received f100.

The cursor already has room for what is missing. `position_of` requires the member `i` to be a string and returns it as the second half of the pair, but these two lists write it empty and do not look at it. If it holds the id of the item at `end`, the next request can find that item at its current place. In the example the cursor then carries "100" and the id of f100. The lookup finds f100 at index 99, so the page starts there and sends it.

I choose the first unsent item and not the last sent one. If the last sent item were removed, I would have to correct the stored index by one to find the right place. If the first unsent item is removed and nothing else changes, the item behind it moves into exactly the stored index, so the stored index is already the correct fallback. The key and the id also describe the same position this way, which is easier to explain in a comment.

Trusting the id alone would bring a new fault, because items in the tree can also be reordered. Take 250 chats, c0 to c249, where the cursor points at c100 with the index 100, and c100 is then moved to the end. It now stands at index 249. Starting there would send c100 and silently drop c101 to c249, which is much worse than the present behaviour.

So the start is the smaller of the stored index and the place where the id is found. In that reordering case it is 100, the page begins with c101, and c100 arrives later at its new place. When an earlier item has gone, the found place is the smaller one and wins. The start can therefore never lie beyond the one that the present lines use, so no list change makes this rule skip an item that today's rule would send.

The price is that an item can be sent twice. If a chat is added before the boundary, c100 stands at index 101, the stored 100 wins, and c99 is sent again. That is what happens today as well. If c100 itself moves to the top, the next page starts at 0 and repeats chats the client already has, where today it would start at 100. I accept this, because every item has an id by which a client can recognise a repeat, while a missing item leaves no trace.

One case stays as it is. If the first unsent item and an earlier one both go between two pages, the id finds nothing and the stored index decides, which is then one too high. Covering this would need several ids in the cursor, or a sort key in place of the index. The tree's order probably comes from nested folders and positions, so it has no single column to serve as such a key. I leave that out and keep the fallback identical to the present rule.

Cursors issued before this change have an empty id. No record should have an empty id, so the search ends at `all.size()`, and the smaller value is the stored index, or the size when the index lies past the end. Both give the same answer as now, since a start at or past the end produces an empty page without a cursor. In the other direction, a process still running the present code can read a new cursor, because it takes only the key and ignores the id. The members `a`, `l`, `k` and `i` and their types do not change, and clients treat cursors as opaque signed text.

The two handlers contain the same loop, the same end test and the same cursor call, differing only in the list name and the item type. Putting the lookup into both would leave two copies of a rule that is easy to get subtly wrong. I would rather give both one template that turns the full list, the decoded position and the limit into a page. `ChatSummary` and `Folder` each have an `id` and a `to_json` overload, so the template needs nothing more from them.

The comments have to follow. The one in the tree branch says that the cursor has an empty id, which would become false, and the one in `list_folders` describes the bare index. It is also worth saying at `next_cursor` that its `id` argument means the last item sent in the lists continued by sort key, but the first item not yet sent in the lists continued by index. Someone copying a call from one kind of list to the other could otherwise be off by one item. `std::find_if` and `std::min` need `<algorithm>`.

The cost is small. Both handlers already load the complete list for each page, so one pass comparing ids adds little to it, and there is no further database call. `std::stoul` still reads the same text that `std::to_string` wrote, now after the list has been read instead of before. The first request has no cursor and starts at 0 as it does today.

Tests should pin the rule at its edges for both lists. With 101 items and a limit of 100, removing a sent item between the pages must give a second page holding exactly the last item and a null `nextCursor`. Removing the first unsent item instead must continue with the one behind it. Moving that item to the end must not lose those in between. An unchanged list must still come back complete and without repeats, and a cursor encoded with an empty id must continue at its index.

@@ -1,5 +1,6 @@
 #include "areas/chats/routes.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "areas/chats/input.h"
@@ -69,7 +70,8 @@
       after ? std::optional<std::string_view>(*after) : std::nullopt, def, max);
 }
 
-// A cursor of this account and list: (list, sort key, id).
+// A cursor of this account and list: (list, sort key, id). In the lists paged by index the key is
+// that index as decimal text, and start_index() below weighs it against the id.
 After position_of(const std::optional<json::object>& after, const std::string& account,
                   std::string_view list) {
   if (!after) return std::nullopt;
@@ -87,7 +89,9 @@
   return std::make_pair(std::string(k->as_string()), std::string(i->as_string()));
 }
 
-// Writes the four members that position_of reads back; the two must change together.
+// Writes the four members that position_of reads back; the two must change together. `id` is that
+// of the last item sent in the lists paged by sort key, but of the first item not yet sent in the
+// lists paged by index.
 json::value next_cursor(Services& s, const std::string& account, std::string_view list,
                         const std::string& key, const std::string& id) {
   return json::value(cursor::encode(
@@ -96,6 +100,46 @@
 
 json::object page(json::array items, json::value next) {
   return json::object{{"items", std::move(items)}, {"nextCursor", std::move(next)}};
+}
+
+// Where a list paged by index continues; 0 without a cursor. The list may have changed since the
+// cursor was made. When an item before the stored index has gone, every later item has moved up,
+// and the index alone would pass over an item that the client was never sent. The id finds that
+// item at its present place.
+//
+// The smaller of the two indexes wins. If the next item was itself moved further down, starting at
+// its new place would lose all the items in between, and an item sent twice does less harm than
+// one never sent.
+//
+// An id that is no longer in the list gives all.size(), and so does the empty id of older cursors.
+// The stored index then decides, which is also right when just the next item was removed: the one
+// behind it has taken its index.
+template <class Item>
+std::size_t start_index(const std::vector<Item>& all, const After& after) {
+  if (!after) return 0;
+  const std::size_t stored = std::stoul(after->first);
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Item& item) { return item.id == after->second; });
+  const auto present = static_cast<std::size_t>(found - all.begin());
+  return std::min(stored, present);
+}
+
+// One page of a list that is read as a whole and paged by index. With 250 items and a limit of 100
+// the pages start at 0, 100 and 200; the last holds 50, so end is 250 and no cursor follows. A
+// start at the end of the list gives an empty page without a cursor.
+template <class Item>
+json::object indexed_page(Services& s, const std::string& account, std::string_view list,
+                          const std::vector<Item>& all, const After& after, std::size_t limit) {
+  const std::size_t from = start_index(all, after);
+  json::array items;
+  for (std::size_t i = from; i < all.size() && items.size() < limit; ++i) {
+    items.push_back(to_json(all[i]));
+  }
+  const auto end = from + items.size();
+  json::value next = nullptr;
+  // The key and the id both describe the first item of the next page.
+  if (end < all.size()) next = next_cursor(s, account, list, std::to_string(end), all[end].id);
+  return page(std::move(items), std::move(next));
 }
 
 // Takes the Store so that the chat and its messages are read within the caller's one database
@@ -124,19 +168,10 @@
     // The Saved tree in tree order, by offset: pages of 100.
     const auto req = page_of(ctx, s, 100, 100);
     const auto after = position_of(req.after, account, "tree");
-    // A tree cursor carries an offset as decimal text in its key, with an empty id. With 250 chats
-    // and a limit of 100 the pages start at 0, 100 and 200; the last holds 50, so end is 250 and
-    // no cursor follows.
-    const std::size_t from = after ? std::stoul(after->first) : 0;
+    // Chats can be moved or trashed between two pages, so the cursor names the next chat besides
+    // its index.
     const auto chats = read(s, ctx, [&](Store& st) { return st.tree_chats(); });
-    json::array items;
-    for (std::size_t i = from; i < chats.size() && items.size() < req.limit; ++i) {
-      items.push_back(to_json(chats[i]));
-    }
-    const auto end = from + items.size();
-    json::value next = nullptr;
-    if (end < chats.size()) next = next_cursor(s, account, "tree", std::to_string(end), "");
-    return ok(page(std::move(items), std::move(next)));
+    return ok(indexed_page(s, account, "tree", chats, after, req.limit));
   }
   const auto req = page_of(ctx, s, 50, 100);
   const auto after = position_of(req.after, account, "recents");
@@ -409,18 +444,9 @@
   const auto req = page_of(ctx, s, 100, 100);
   const auto& account = ctx.account_id();
   const auto after = position_of(req.after, account, "folders");
-  // Same offset scheme as the Saved tree: the key is the index of the next folder. An offset past
-  // the end gives an empty page without a cursor.
-  const std::size_t from = after ? std::stoul(after->first) : 0;
+  // Same scheme as the Saved tree: the cursor holds the index and the id of the next folder.
   const auto all = read(s, ctx, [&](Store& st) { return st.folders(); });
-  json::array items;
-  for (std::size_t i = from; i < all.size() && items.size() < req.limit; ++i) {
-    items.push_back(to_json(all[i]));
-  }
-  const auto end = from + items.size();
-  json::value next = nullptr;
-  if (end < all.size()) next = next_cursor(s, account, "folders", std::to_string(end), "");
-  return ok(page(std::move(items), std::move(next)));
+  return ok(indexed_page(s, account, "folders", all, after, req.limit));
 }
 
 // Returns an empty string if the name is missing, so callers must call finish() before using the
